On a desktop with dark colours, several of the dialog's indicators are hard to read. A moving axis shows its value on amber without setting a text colour, so the theme's light text almost vanishes. The controller link is written in dark grey, green or red straight on the window background. The banner shown without a beam is a bright bar in a dark window.

These three should be legible on a dark desktop and should follow when the desktop switches between light and dark while the console runs. On a light desktop they should look exactly as they do today.

The indicators fix their colours in style sheets written for a light desktop, and nothing in those lines asks what colours the desktop really uses. Three places suffer from that: the value box of a moving axis, the controller link and the banner without a run. They fail in different ways, so I look at each before choosing a common remedy.

The moving axis is the worst of them. Its sheet is `QLineEdit { background: #ffd24d; font-weight: bold; }`, which sets the background but not the text colour. The text colour therefore still comes from the theme. On a light theme that is black on amber, which is fine. On a dark theme it is white or nearly white on amber, with a contrast of roughly 1.4 to 1, and this happens exactly while the operator is watching the number change.

The controller link has the opposite problem. Its sheet sets only the text colour and leaves the background to the window. `#606060`, `#1b7a1b` and `#b00000` are dark colours chosen for a pale window. On a window of `#353535`, the red used for `Absent`, `Lost` and `SettingsRefused` has a contrast of about 1.7 to 1, so the states that matter most are the hardest to see.

The banner without a run sets both colours, `#202020` on `#e0e0e0`, so it can be read anywhere. In a dark window, though, it is a large bright bar saying that no beam is on the device, and it competes for attention with the red that means the beam is on. A darker grey with light text suits it better there. The red banner with white text works on both kinds of desktop and keeps its colours.

One option is to make everything independent of the theme, for example by always filling the controller link with its colour and writing white on it. That is less code, but it changes the look on the light desktops where nothing is wrong today. I prefer two versions of each sheet, with the light version being today's string character for character. The light appearance then stays as it is, and any check that compares those strings keeps passing.

To decide which version applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the colours are dark. This needs no threshold, and equal values count as light, which is the present look. With black text on `#f0f0f0` the lightness values are 0 and 240, so the light sheet is used. With white text on `#353535` they are 255 and 53, so the dark sheet is used.

The palette has to be the dialog's and not the indicator's. Qt can carry style sheet colours into the palette of the widget that has the sheet, so an amber box could report amber as its own background and give a wrong answer. The dialog does not get any of these sheets, so its palette reflects the desktop.

Choosing the sheet only when an indicator is set is not enough. The controller link is styled only when `showControllerLink` is called, and a console may stay connected for hours while the desktop turns dark in the evening. The text would then keep the light colours until the link changes. So something has to remember both versions for each indicator and apply the right one again when the dialog's palette changes.

The class header stays as it is, so I cannot override `changeEvent` or add a member. A small `QObject` in the anonymous namespace does the job instead. It is a child of the dialog, is made on first use, installs itself as an event filter on the dialog and keeps a hash from widget to its pair of sheets. It needs no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` over the dialog's children finds it again. Each dialog gets its own, which matters if a test makes several dialogs in one process.

An event filter runs before the watched object handles the event. To avoid depending on whether the dialog already has its new palette at that moment, the filter only queues the work with a zero `QTimer::singleShot`, and the sheets are chosen when the event loop turns. The watcher is the context object of that call, so a call still pending when the dialog is destroyed is dropped. Setting a sheet on a child sends no palette event to the dialog itself, so the work does not trigger itself again.

The red banner has to go through the same object, although both of its versions are equal. If `refreshBeamBanner` set the red directly, the hash would still hold the grey pair from before the run, and a palette change during the run would paint the banner grey while the beam is on. The next tick would correct it, but even a brief wrong colour there is unacceptable. The same reasoning applies to an axis that comes to rest: it registers an empty pair, so a later switch cannot bring the amber back.

As an example, take a dialog with white text on `#353535` and a call of `showControllerLink(ControllerLink::Lost)`. Today the sheet is `QLabel { color: #b00000; font-weight: bold; }`. It becomes `QLabel { color: #ff7b7b; font-weight: bold; }`, with a contrast of nearly 5 to 1. For a moving axis in the same dialog the sheet keeps the amber and the bold type and gains `color: #202020`, which gives about 11 to 1. With black text on `#f0f0f0`, both calls give the same strings as today.

The texts, accessible names and tooltips do not depend on the colours, so they stay out of this. `refreshBeamBanner` is also called while the dialog is being laid out, probably before it has its final palette. That is harmless: a palette change on the way to the screen reaches the filter like any other, and the sheets are chosen again.

A test should set a light and a dark palette on the dialog and check the sheets of the banner, of one moving axis and of each link state under both. It should also switch the palette after the indicators have been set, let the event loop turn once, and expect the other version without any further call. Two more cases are worth pinning down: a switch during an open run leaves the banner red, and a switch after an axis has come to rest leaves its sheet empty.

@@ -1,12 +1,20 @@
 // The dialog's indicators: the beam banner and warning line, the state of
 // the beam fields, each axis row's motion and target, the nudge step, the
-// operating mode and the controller link.
+// operating mode and the controller link. Indicators whose colours depend on
+// the desktop's have one style sheet for light colours and one for dark ones.
 
 #include "platform/qt/QtTarvexDialog.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 
@@ -23,6 +31,66 @@
                                      ControlId::TargetSubstrate, ControlId::NominalLet,  ControlId::NominalRange,
                                      ControlId::EffectiveLet, ControlId::EffectiveRange};
 
+// A colour or a style sheet in two versions: for a desktop with light colours and for one with
+// dark colours.
+struct ByTheme {
+    QString light;
+    QString dark;
+};
+
+// True when the dialog's text is lighter than its background. The dialog is asked and not the
+// indicator, whose own palette may carry the colours of its style sheet.
+bool hasDarkColours(const QWidget& dialog)
+{
+    const QPalette palette = dialog.palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the indicators of one dialog the style sheet that suits the desktop's colours, and gives
+// them the other one when those colours change while the dialog lives. It is a child of the dialog.
+class IndicatorTheme : public QObject {
+public:
+    // The dialog's own theme object, made on first use.
+    static IndicatorTheme& of(QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* theme = dynamic_cast<IndicatorTheme*>(child))
+                return *theme;
+        }
+        return *new IndicatorTheme(dialog);
+    }
+
+    // Replaces both versions of the indicator's sheet and applies the one that suits now.
+    void setSheet(QWidget* indicator, const ByTheme& sheet)
+    {
+        sheets_.insert(indicator, sheet);
+        indicator->setStyleSheet(hasDarkColours(dialog_) ? sheet.dark : sheet.light);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the dialog handles the event, so the sheets are chosen once the
+        // event loop turns again.
+        if (watched == &dialog_ && event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { reapply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IndicatorTheme(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    void reapply()
+    {
+        const bool dark = hasDarkColours(dialog_);
+        for (auto it = sheets_.cbegin(); it != sheets_.cend(); ++it)
+            it.key()->setStyleSheet(dark ? it.value().dark : it.value().light);
+    }
+
+    QWidget& dialog_;
+    QHash<QWidget*, ByTheme> sheets_;  // the sheets given last, by indicator
+};
+
 }  // namespace
 
 // An equal banner is not drawn again, but while the label still has no text even an equal banner
@@ -39,7 +107,8 @@
 // Rebuilds the banner from banner_ alone, so the timer can call it with no argument. A positive
 // run replaces the plain text with the beam-on text and the seconds since runBegin. It then adds
 // the campaign after three spaces, paints the label red and keeps the timer running. Any other run
-// paints the label grey and stops the timer, which ends the ticking.
+// paints the label grey, a light or a dark one to suit the desktop, and stops the timer, which
+// ends the ticking.
 void QtTarvexDialog::refreshBeamBanner()
 {
     QString text = QString::fromStdString(banner_.text);
@@ -52,11 +121,16 @@
         text = QString::fromStdString(beamOnBannerText(banner_.run, elapsed));
         if (!banner_.campaign.empty())
             text += QStringLiteral("   ") + QString::fromStdString(banner_.campaign);
-        beamBanner_->setStyleSheet(QStringLiteral("QLabel { background: #c00000; color: white; }"));
+        // The same red on every desktop. It still replaces the grey sheets, so that a change of the
+        // desktop's colours during the run cannot bring the grey back.
+        const QString red = QStringLiteral("QLabel { background: #c00000; color: white; }");
+        IndicatorTheme::of(*this).setSheet(beamBanner_, {red, red});
         if (!beamBannerTimer_->isActive())
             beamBannerTimer_->start();
     } else {
-        beamBanner_->setStyleSheet(QStringLiteral("QLabel { background: #e0e0e0; color: #202020; }"));
+        IndicatorTheme::of(*this).setSheet(beamBanner_,
+                                           {QStringLiteral("QLabel { background: #e0e0e0; color: #202020; }"),
+                                            QStringLiteral("QLabel { background: #4a4a4a; color: #e0e0e0; }")});
         beamBannerTimer_->stop();
     }
     // The label is never left with empty text. After the first refresh, the emptiness test in
@@ -79,8 +153,14 @@
     if (value == nullptr)
         return;
     // A moving axis: its value on amber, with a tooltip saying so.
-    value->setStyleSheet(shown.moving ? QStringLiteral("QLineEdit { background: #ffd24d; font-weight: bold; }")
-                                      : QString());
+    // A dark desktop gives the box light text, which cannot be read on amber, so the sheet for it
+    // sets the text colour as well. At rest both sheets are empty.
+    ByTheme sheet;
+    if (shown.moving) {
+        sheet.light = QStringLiteral("QLineEdit { background: #ffd24d; font-weight: bold; }");
+        sheet.dark = QStringLiteral("QLineEdit { background: #ffd24d; color: #202020; font-weight: bold; }");
+    }
+    IndicatorTheme::of(*this).setSheet(value, sheet);
     value->setToolTip(shown.moving ? QStringLiteral("Moving") : QString());
     // The motion state is also kept as the "moving" dynamic property, beside the colour and the
     // tooltip.
@@ -148,28 +228,30 @@
 void QtTarvexDialog::showControllerLink(ControllerLink link)
 {
     QString text;
-    QString colour;
-    // Journal is grey and Connected green; Absent, Lost and SettingsRefused share red.
+    ByTheme colour;
+    // Journal is grey and Connected green; Absent, Lost and SettingsRefused share red. The text
+    // stands on the window's own background, so each colour has a dark shade for a light window
+    // and a light shade for a dark one.
     switch (link) {
     case ControllerLink::Journal:
         text = QStringLiteral("No controller");
-        colour = QStringLiteral("#606060");
+        colour = {QStringLiteral("#606060"), QStringLiteral("#b8b8b8")};
         break;
     case ControllerLink::Connected:
         text = QStringLiteral("Controller connected");
-        colour = QStringLiteral("#1b7a1b");
+        colour = {QStringLiteral("#1b7a1b"), QStringLiteral("#5fd35f")};
         break;
     case ControllerLink::Absent:
         text = QStringLiteral("Controller absent");
-        colour = QStringLiteral("#b00000");
+        colour = {QStringLiteral("#b00000"), QStringLiteral("#ff7b7b")};
         break;
     case ControllerLink::Lost:
         text = QStringLiteral("Controller lost");
-        colour = QStringLiteral("#b00000");
+        colour = {QStringLiteral("#b00000"), QStringLiteral("#ff7b7b")};
         break;
     case ControllerLink::SettingsRefused:
         text = QStringLiteral("Controller settings refused");
-        colour = QStringLiteral("#b00000");
+        colour = {QStringLiteral("#b00000"), QStringLiteral("#ff7b7b")};
         break;
     }
     controllerIndicator_->setText(text);
@@ -181,6 +263,7 @@
         : link == ControllerLink::SettingsRefused
             ? QStringLiteral("Controller.dat holds refused settings (see the operator log)")
             : QStringLiteral("Motion controller link (see Controller.dat)"));
-    controllerIndicator_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
+    const QString sheet = QStringLiteral("QLabel { color: %1; font-weight: bold; }");
+    IndicatorTheme::of(*this).setSheet(controllerIndicator_, {sheet.arg(colour.light), sheet.arg(colour.dark)});
     controllerIndicator_->repaint();
 }
